The tests for the local runtime's fallback paths say little about the access keys that a start leaves on disk. The Vulkan early-exit test only counts the remaining key folders, and the deadline and projector fallback tests do not look at keys. A launch whose projector and plain rounds both fail is untested, as are two runtimes running side by side. The tests should show that after these fallbacks the running build's key alone remains, that failed launches leave no process or key, and that one runtime's key neither opens nor disappears with another's.

The access key is the secret that protects the loopback port, and the program's contract is that its file is removed when the runtime stops or when its start fails. The fallback paths are where that promise is hardest to keep, because one call can start several programs before one of them works. These are also the tests that say least about keys, so this is where I want stronger checks.

The early-exit test comes closest today. It walks `keys()`, increments a counter for each entry and expects the counter to be 1. The comment above the loop claims that only the running build's key file is left, but the loop discards each entry with `(void)e`. The check therefore proves that one folder exists, not whose folder it is.

A concrete case shows the difference. Suppose a regression leaves the exited Vulkan build's folder behind and removes the folder of the CPU build that is running. `keys()` still holds one entry, the counter is 1, and the present test passes. If I compare the entry's path with the parent of the CPU start's recorded `key_file`, the two paths differ and the test fails, as it should.

The other fallback tests have a wider gap. The test in which Vulkan reaches its 500 ms deadline ends once the Vulkan process is gone. The projector test goes through four starts and ends with the pid of the last one. If all three failed starts of that test left their folders behind, `keys()` would hold four entries and nothing there would notice. With the stronger check, a list of four paths is compared with a list of one and the test fails.

The launch without a projector has the same problem on the failure side. It expects a failed result and exactly one recorded start, but it does not ask which error came back or whether that one process is dead. A CPU build that kept running after its deadline would pass. I want the `runtime_unavailable` code, a dead process and an empty key folder there as well. Because the error is read afterwards, the expectation that the result failed has to become an `ASSERT_FALSE`.

The checks repeat across tests, so they belong in the fixture. `Start` is only an alias of `RuntimeFixture` at present, so there is nowhere to put helpers. I turn it into a small class derived from `RuntimeFixture`. The `TEST_F(Start, ...)` tests keep their names, and the protected members `rt_`, `dir_` and `keys()` stay reachable. Adding the helpers to the shared fixture instead would affect other tests that may use it, and I see no need for that.

The first helper, `key_folders()`, returns the paths under `keys()` instead of a number. The second, `expect_only_key_left`, takes a recorded start, expects that list to be exactly the parent folder of its `key_file`, and expects the file itself to exist. The second condition matters because an empty folder with the right name would otherwise satisfy the path comparison.

I considered asserting directly that each failed start's `key_file` no longer exists. The list comparison is stronger, since it also catches an empty folder left behind and any entry that no recorded start explains. It also gives a useful failure message, because the mismatch shows the actual paths. A sorted list is unnecessary: the helper compares against a single element, and the other uses only ask for emptiness or size.

In the early-exit, deadline and projector tests I also stop the surviving runtime and then expect `key_folders()` to be empty. This covers the second half of the promise after a fallback, when the handle belongs to a later start than the first one. In the projector test the survivor is `cs[1]`, the CPU start without `--mmproj`, so that is the start I pass to the helper before calling `stop()`.

One outcome of launching with a projector still has no test: both rounds fail. I give the Vulkan and the CPU build `exit_after_ms = 0`, so the first round fails with the projector and the second fails without it. Each build folder should then record two starts. All four processes should be gone, the error code should be `runtime_unavailable`, and no key folder should remain. Exiting at once is better here than a never-ready build, since the test then does not have to wait out four deadlines.

The other new case is two runtimes alive at the same time. Separate key folders only matter if starts can overlap, and a test that runs one runtime at a time cannot tell a private folder from a shared one. I build the runtime folder once and call `start_local_runtime` twice on it, rather than calling `start_cpu` twice, because that helper lays out the folder on each call and would do so again under a running program.

With both running, ports and keys must differ, and each must answer 401 to the other's bearer value. Then I stop the first. Its process must be gone, the second's key must be the only one left, and the second must still be running and answer 200 to its own key. If both shared one folder, the check for two entries would already fail. If stopping the first removed the second's file, `expect_only_key_left(starts[1])` would fail. Stopping the second must leave nothing.

Those requests need a helper, since the existing refusal test builds a `Request`, sets the `Authorization` header and fetches `/health` by hand. I move that into `health_status`, which returns the HTTP status, or 0 when there is no reply. The refusal test then expects 401 from it for `Bearer wrong`. That is no weaker than before: a missing reply used to stop at the `ASSERT_TRUE`, and now it gives 0, which is not 401.

None of this needs a change in the program. The expectations follow from the documented behaviour: the key file goes when the runtime stops or its start fails, and a launch with a projector is repeated once without it. The one assumption is in the overlapping case, where both programs write their records into the same build folder. The projector test already reads two starts from one folder, and here the second program starts only after the first is ready, so the records should probably come back in start order.

@@ -215,7 +215,33 @@
   return ss.str();
 }
 
-using Start = RuntimeFixture;
+// The shared fixture plus what the tests need to follow the access keys: which ones are on disk,
+// and what a running program answers to a given one.
+class Start : public RuntimeFixture {
+ protected:
+  // Everything under keys(): one private folder for each start whose key is still on disk.
+  std::vector<fs::path> key_folders() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(keys()))
+      out.push_back(e.path());
+    return out;
+  }
+
+  // Expects the key of `s` to be on disk and no other start to have left anything there.
+  void expect_only_key_left(const testing::FakeLlamaStart& s) const {
+    EXPECT_EQ(key_folders(), std::vector<fs::path>{fs::path(s.key_file).parent_path()});
+    EXPECT_TRUE(fs::exists(s.key_file)) << s.key_file;
+  }
+
+  // The status /health answers to this Authorization value, 0 when no reply came.
+  int health_status(LocalRuntime& rt, const std::string& authorization) {
+    platform::net::Request r;
+    r.url = rt.url("/health");
+    r.headers.emplace_back("Authorization", authorization);
+    auto reply = run_on(rt_, rt.client().fetch(r, 4096));
+    return reply && *reply ? (*reply)->head.status : 0;
+  }
+};
 
 TEST_F(Start, CpuBuildWithKeyFileNeverOnTheCommandLine) {
   auto started = start_cpu(FakeLlamaConfig{});
@@ -271,12 +297,7 @@
 TEST_F(Start, FakeRefusesRequestsWithoutTheKey) {
   auto started = start_cpu(FakeLlamaConfig{});
   ASSERT_TRUE(started && *started);
-  platform::net::Request r;
-  r.url = (*started)->url("/health");
-  r.headers.emplace_back("Authorization", "Bearer wrong");
-  auto reply = run_on(rt_, (*started)->client().fetch(r, 4096));
-  ASSERT_TRUE(reply && *reply);
-  EXPECT_EQ((*reply)->head.status, 401);
+  EXPECT_EQ(health_status(**started, "Bearer wrong"), 401);
 }
 
 // Destroying the handle without calling stop must still kill and reap the program and delete its
@@ -377,14 +398,12 @@
       log.contains("zovodevado_core::llama",
                    "local runtime backend did not start; trying the next one backend=Vulkan"));
   EXPECT_TRUE(log.contains("zovodevado_core::llama", "local runtime ready backend=Cpu"));
-  // Only the running build's key file is left.
-  std::size_t key_folders = 0;
-  for (const auto& e : fs::directory_iterator(keys())) {
-    (void)e;
-    ++key_folders;
-  }
-  EXPECT_EQ(key_folders, 1U);
+  // Only the running build's key is left, and it goes when that build stops.
+  const auto cs = testing::fake_llama_starts(cpu_folder());
+  ASSERT_EQ(cs.size(), 1U);
+  expect_only_key_left(cs[0]);
   run_void(rt_, (*got)->stop());
+  EXPECT_TRUE(key_folders().empty());
 }
 
 // Vulkan never gets ready, and its own 500 ms deadline must end the wait before the CPU build is
@@ -402,6 +421,12 @@
   const auto vs = testing::fake_llama_starts(vulkan_folder());
   ASSERT_EQ(vs.size(), 1U);
   EXPECT_TRUE(process_gone(vs[0].pid));
+  // The build that was given up on took its key with it.
+  const auto cs = testing::fake_llama_starts(cpu_folder());
+  ASSERT_EQ(cs.size(), 1U);
+  expect_only_key_left(cs[0]);
+  run_void(rt_, (*got)->stop());
+  EXPECT_TRUE(key_folders().empty());
 }
 
 // gpu_env in the options stands in for the environment. "off" keeps the Vulkan build from ever
@@ -464,8 +489,11 @@
   EXPECT_TRUE(
       log.contains("zovodevado_core::llama",
                    "local runtime did not start with its projector; starting without photos"));
+  // None of the three failed starts left its key behind.
+  expect_only_key_left(cs[1]);
   run_void(rt_, (*got)->stop());
   EXPECT_TRUE(process_gone(cs[1].pid));
+  EXPECT_TRUE(key_folders().empty());
 }
 
 // Without a projector there is no second round, so a CPU build that never gets ready is started
@@ -478,8 +506,60 @@
   o.cpu_deadline = 300ms;
   auto got = run_on(rt_, launch_local_runtime(root, model(), std::nullopt, o));
   ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
-  EXPECT_EQ(testing::fake_llama_starts(cpu_folder()).size(), 1U);
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error().code(), "runtime_unavailable");
+  const auto starts = testing::fake_llama_starts(cpu_folder());
+  ASSERT_EQ(starts.size(), 1U);
+  EXPECT_TRUE(process_gone(starts[0].pid));
+  EXPECT_TRUE(key_folders().empty());
+}
+
+// Both builds exit at once, with the projector and without it. The launch must fail after two
+// starts of each build and leave neither a process nor a key behind.
+TEST_F(Start, ProjectorLaunchThatFailsTwiceLeavesNothing) {
+  FakeLlamaConfig broken;
+  broken.exit_after_ms = 0;
+  const fs::path root = testing::make_runtime_folder(dir_.path(), broken, broken);
+  StartOptions o = options();
+  o.loader_dirs = std::vector<fs::path>{testing::make_vulkan_loader_dir(dir_.path())};
+  auto got = run_on(rt_, launch_local_runtime(root, model(), fs::path("/m/proj.gguf"), o));
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error().code(), "runtime_unavailable");
+  for (const auto& folder : {vulkan_folder(), cpu_folder()}) {
+    const auto starts = testing::fake_llama_starts(folder);
+    ASSERT_EQ(starts.size(), 2U) << folder;
+    for (const auto& s : starts)
+      EXPECT_TRUE(process_gone(s.pid)) << folder;
+  }
+  EXPECT_TRUE(key_folders().empty());
+}
+
+// Two runtimes at once have their own ports and keys, and each refuses the other's key. Stopping
+// the first removes only its own key, and the second keeps answering.
+TEST_F(Start, TwoRuntimesKeepTheirKeysApart) {
+  const fs::path root = testing::make_runtime_folder(dir_.path(), FakeLlamaConfig{});
+  auto first = run_on(rt_, start_local_runtime(root, model(), std::nullopt, options()));
+  ASSERT_TRUE(first && *first);
+  auto second = run_on(rt_, start_local_runtime(root, model(), std::nullopt, options()));
+  ASSERT_TRUE(second && *second);
+  LocalRuntime& a = **first;
+  LocalRuntime& b = **second;
+  EXPECT_NE(a.port(), b.port());
+  EXPECT_NE(a.api_key(), b.api_key());
+  EXPECT_EQ(health_status(a, b.bearer()), 401);
+  EXPECT_EQ(health_status(b, a.bearer()), 401);
+  const auto starts = testing::fake_llama_starts(cpu_folder());
+  ASSERT_EQ(starts.size(), 2U);
+  EXPECT_EQ(key_folders().size(), 2U);
+
+  run_void(rt_, a.stop());
+  EXPECT_TRUE(process_gone(starts[0].pid));
+  expect_only_key_left(starts[1]);
+  EXPECT_TRUE(b.still_running());
+  EXPECT_EQ(health_status(b, b.bearer()), 200);
+  run_void(rt_, b.stop());
+  EXPECT_TRUE(key_folders().empty());
 }
 
 // With capture_output, both stdout and stderr lines are logged at debug level under
